The lobby tests for the diamond award dialog let wrong dialogs through. A second dialog goes unnoticed, and after a return to the lobby the amount shown isn't checked. Both tests should fail unless exactly one dialog shows the credited amount, because players read that figure.

Both tests look for AwardPannel children of the lobby, and both searches lose information. The first assigns each match to award, so only the last dialog survives and its amount is compared with 300. The second folds the matches into a bool, so it knows only that at least one dialog exists. The balance checks just before the second search do not help here, because the balance can be right while the dialog is wrong.

Suppose crediting 300 puts up two dialogs, with amounts 0 and 300 in that order. The first search ends on the 300 dialog and the test passes, although the player has to close an empty award as well. In the return case, a single dialog with the amount 0 after a credit of 680 sets the bool to true and also passes. If I collect the amounts instead, these cases give {0, 300} and {0}. Neither equals the expected {300} or {680}, so both tests fail and print the amounts they found.

I could add a counter to the first loop and an amount check to the second, but that would leave two copies of the same search, which could drift apart again. One helper on the StartSceneTest fixture, awardAmounts(), returns the amount of each dialog, and a single comparison then covers presence, number and amount. The null assertion is no longer needed: with no dialog the vector is empty and the comparison fails without dereferencing anything. LobbyTest stays untouched, since the helper is of use to these two tests and not to the interstitial ones.

The stricter expectation should hold for the lobby as it is. LobbyTest::SetUp sets pendingDiamonds to 0, so opening the lobby in the first test probably shows no dialog before the explicit call to showDiamondAnim. In the second test, entering the scene probably credits the 680 in one go and shows one dialog for it.

@@ -27,7 +27,18 @@
 constexpr float BAND_Y[3] = {66 + 300, 66 + 180, 66 + 60};  // battle, skills, talents
 constexpr float MID_X = 520;                                // between the two battle buttons
 
-class StartSceneTest : public LobbyTest {};
+class StartSceneTest : public LobbyTest {
+protected:
+    // The amount of every award dialog on the lobby, in drawing order. Comparing the whole list
+    // catches a surplus dialog as well as a missing one or a wrong amount.
+    std::vector<int> awardAmounts() const {
+        std::vector<int> amounts;
+        for (engine::Node* child : lobby->getChildren())
+            if (auto* award = dynamic_cast<AwardPannel*>(child))
+                amounts.push_back(award->getAmount());
+        return amounts;
+    }
+};
 
 TEST_F(StartSceneTest, BuildsFromTheLayoutWithThePagesStacked) {
     ASSERT_NE(openLobby(), nullptr);
@@ -224,11 +235,7 @@
     EXPECT_EQ(profile()->pendingDiamonds, 0);
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(lobby->getDiamondLabel()->getString(), std::to_string(diamonds + 300));
-    AwardPannel* award = nullptr;
-    for (engine::Node* child : lobby->getChildren())
-        if (auto* a = dynamic_cast<AwardPannel*>(child)) award = a;
-    ASSERT_NE(award, nullptr);
-    EXPECT_EQ(award->getAmount(), 300);
+    EXPECT_EQ(awardAmounts(), std::vector<int>{300});
 }
 
 TEST_F(StartSceneTest, DiamondsLeftPendingWhileAwayAreCreditedOnReturn) {
@@ -239,10 +246,7 @@
     openLobby();
     EXPECT_EQ(profile()->getDiamondCnt(), diamonds + 680);
     EXPECT_EQ(profile()->pendingDiamonds, 0);
-    bool award = false;
-    for (engine::Node* child : lobby->getChildren())
-        award |= dynamic_cast<AwardPannel*>(child) != nullptr;
-    EXPECT_TRUE(award);
+    EXPECT_EQ(awardAmounts(), std::vector<int>{680});
 }
 
 // Counts only code 1, the request to show an interstitial, and ignores the other codes sent to the
